The settings fuzz target empties its folder before each input, so the store always opens the fuzzed file without a last-good copy beside it. Falling back to that copy is what protects saved settings when settings.json is damaged, yet the target never checks it.

Extend the target so that, once a run has really written the settings, settings.json is damaged and the store is opened again. The marker and the texts the input held must then come back from the last-good copy. Inputs that cause no write must not abort the target. The existing checks must stay as strict as they are.

Each run starts with `remove_all(folder)` and then writes the input as settings.json, so the first `SettingsStore` opens in a folder that holds nothing else. If the input is unreadable, there is no last-good copy to fall back on. The second store, `reopened`, sees a file that the first store has just written, so it has no reason to fall back either. The header promises that the same text is kept as settings.json.last-good after each successful write and is read when settings.json cannot be. No input exercises that promise today.

The right moment for the new stage is the end of the run. By then the first store has flushed and been destroyed, so the last-good copy should hold the input's texts plus the marker. I overwrite settings.json with something unreadable, open a third store and ask it for the same texts. I considered splitting the input into one part for settings.json and one for the copy, but that would change the meaning of every saved corpus entry. It would also make it harder to say what the store ought to answer. Reusing the whole input keeps the expectation exact.

The damage has to be certain for any input. If the input does not parse as an object, its own bytes already serve. If it is an object, I put an opening bracket in front of it, because a text that starts an array can never parse as an object. Cutting off the last closing brace looks more natural but is less safe: the parser probably treats a NUL byte as the end of input, so an object followed by a NUL and a stray brace would still parse after the cut. The bracket does not depend on how the input ends.

One case needs a guard. `writeCount` is documented as not rising when a value is set to what it already is. The input `{"fuzz.marker":"1"}` therefore makes `SetString` hand over nothing, `Flush` still returns true, and probably no last-good copy exists. Demanding a fallback there would abort on correct behaviour. I record whether `writeCount()` is above zero after the successful `Flush`, and run the new stage only in that case.

Take the input `{"volume":"7"}`. At present the run checks that `reopened` answers "7" for `volume` and "1" for the marker, then returns. With the new stage, settings.json becomes `[{"volume":"7"}`, and a fresh store must still answer "7" and "1". For the input `nonsense`, the present run only requires that the bytes are kept aside and the marker is stored. The new stage puts `nonsense` back beside a last-good copy and requires the marker to be "1" again.

The comparison of texts is now needed for both `reopened` and the third store, so I move it into `CheckTexts`, which skips the marker key as the present loop does. What remains in the loop for `reopened` is working out `allTexts`, and the condition `allTexts || keptAside` stays as it is. The marker is skipped because the input may hold its own value for it, which `SetString` replaces with "1".

I check the marker through `GetLastGoodString` as well as `GetString`. The first shows that the copy exists and can be read, and the second shows that the store actually uses it, so a failure points to one half or the other. I do not call `GetLastGoodString` for every text, because it probably reads the copy each time and would slow down inputs with many keys.

I leave out a check that the second damaged file is also kept aside. Two files can be set aside within the same moment, and how their time suffixes are kept apart still has to be checked in the store. `reopened` is still alive while the third store opens, but it has been given no change, so it should have nothing to write when it is destroyed.

@@ -1,5 +1,5 @@
 // Any settings file: opening it never crashes or destroys it, the texts it holds are what the
-// store answers, and they survive the next write.
+// store answers, and they survive the next write and damage to the file after that write.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +32,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteFile(const std::filesystem::path& file, const std::string& contents) {
+  std::ofstream(file, std::ios::binary) << contents;
+}
+
+// The store answers the texts of the input; the marker is left out, as the run sets it itself.
+void CheckTexts(const engine::SettingsStore& store, const nlohmann::json& expected) {
+  if (!expected.is_object()) return;
+  for (const auto& [key, value] : expected.items())
+    if (value.is_string() && key != "fuzz.marker")
+      Check(store.GetString(key) == value.get<std::string>());
+}
+
+// Damages the settings file after a successful write: the store answers from the last-good copy.
+void CheckLastGood(const std::filesystem::path& folder, const std::string& contents,
+                   const nlohmann::json& expected) {
+  // A text that starts an array is never an object, whatever follows.
+  const std::string damaged = expected.is_object() ? "[" + contents : contents;
+  WriteFile(folder / "settings.json", damaged);
+  engine::SettingsStore store(folder);
+  Check(store.GetLastGoodString("fuzz.marker") == "1");
+  Check(store.GetString("fuzz.marker") == "1");
+  CheckTexts(store, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -42,9 +66,10 @@
   const std::string contents(reinterpret_cast<const char*>(bytes), size);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "settings.json", std::ios::binary) << contents;
+  WriteFile(folder / "settings.json", contents);
 
   const nlohmann::json expected = nlohmann::json::parse(contents, nullptr, false);
+  bool written = false;
   {
     engine::SettingsStore store(folder);
     if (expected.is_object()) {
@@ -53,6 +78,8 @@
     }
     store.SetString("fuzz.marker", "1");
     Check(store.Flush());
+    // An input that already holds the marker's value causes no write, so no last-good copy.
+    written = store.writeCount() > 0;
   }
   // Nothing the file held is gone: its texts are in the new file, and a file that was not
   // purely texts is kept aside byte for byte.
@@ -63,17 +90,13 @@
   engine::SettingsStore reopened(folder);
   Check(reopened.GetString("fuzz.marker") == "1");
   if (expected.is_object()) {
+    CheckTexts(reopened, expected);
     bool allTexts = true;
-    for (const auto& [key, value] : expected.items()) {
-      if (!value.is_string()) {
-        allTexts = false;
-        continue;
-      }
-      if (key != "fuzz.marker") Check(reopened.GetString(key) == value.get<std::string>());
-    }
+    for (const nlohmann::json& value : expected) allTexts = allTexts && value.is_string();
     Check(allTexts || keptAside);
   } else {
     Check(keptAside);
   }
+  if (written) CheckLastGood(folder, contents, expected);
   return 0;
 }
